When the speech bubble tests find the wrong windows loaded, the failure should name the positions that are loaded. After three phrases from position 2, only a count is checked, so a single bubble at another position passes that check. The minimize test checks only position 0 up front, although position 1 speaks too.

The test for three phrases from one position adds up `Loaded(p)` over positions 0 to 3 and expects the sum to be 1. That loses the useful information. If positions 1 and 2 are both loaded, the failure says 2 instead of 1 and leaves me to find the extra one. If only position 1 is loaded, the sum is still 1, the check passes, and the test goes on to read `Window(2)`, which dereferences that position's window pointer. The minimize test has a similar gap: it delivers phrases from positions 1 and 0 but asserts only `Loaded(0)`. After the reset, `EXPECT_FALSE(chat.bubbles.Loaded(p))` prints the variable name `p`, not its value.

I want these three checks to compare the loaded positions themselves. Appending "position p" to each boolean check would also identify the culprit, but it would report one position at a time. A small helper that collects the loaded positions in ascending order lets googletest print the actual and the expected list together. It needs only `Loaded`, which is const, so it can take the bubbles by const reference.

With positions 1 and 2 loaded, the first test will report { 1, 2 } against { 2 }. With only position 1 loaded, it will report { 1 } against { 2 } where the sum passes today. I use `ASSERT_EQ` there and at the start of the minimize test, because both go on to read windows that must be loaded. In the minimize test the expected list is { 0, 1 }, which also rules out a bubble at position 2 or 3. The order in which the phrases arrive does not matter.

After the reset the expected list is empty, and a plain `EXPECT_EQ` is enough, so the loop still checks each window's visibility and timer. The comparison covers the same four positions as the check inside the loop, so nothing is loosened. The two-element list needs parentheses around it, since the macro would otherwise split it at the comma. `std::vector` probably arrives through the chat fixture, whose helpers already return vectors.

@@ -24,6 +24,17 @@
     if (n <= 328)
         return 206 - 4 * (n - 277);
     return 2;
+}
+
+// The positions whose bubble window is loaded, in ascending order.
+std::vector<int> LoadedPositions(const SpeakBoxes& bubbles)
+{
+    std::vector<int> positions;
+    for (int p = 0; p < 4; ++p) {
+        if (bubbles.Loaded(p))
+            positions.push_back(p);
+    }
+    return positions;
 }
 
 TEST_F(ChatFixture, TheFadeFollowsItsTableOverTicks1To329)
@@ -86,10 +97,7 @@
     RunFor(1000);
     Deliver(Line(2, "丙说道： b", -1, 2, 2));
     Deliver(Line(2, "丙说道： c", -1, 1, 3));
-    int loaded = 0;
-    for (int p = 0; p < 4; ++p)
-        loaded += chat.bubbles.Loaded(p) ? 1 : 0;
-    EXPECT_EQ(loaded, 1);
+    ASSERT_EQ(LoadedPositions(chat.bubbles), std::vector<int>{2});
     EXPECT_EQ(chat.bubbles.Window(2).labPhrase.Caption(), kList1[2]);
     // The last phrase starts the fade afresh: it is still up a good four seconds later.
     RunFor(4500);
@@ -129,7 +137,7 @@
 {
     Deliver(Line(1, "乙说道： x", -1, 1, 1));
     Deliver(Line(0, "甲说道： y", -1, 2, 1));
-    ASSERT_TRUE(chat.bubbles.Loaded(0));
+    ASSERT_EQ(LoadedPositions(chat.bubbles), (std::vector<int>{0, 1}));
     EXPECT_EQ(chat.bubbles.Window(0).form.Left(), main.form.Left() + 100);
     EXPECT_EQ(chat.bubbles.Window(0).form.Top(), main.form.Top() + 570);
 
@@ -152,8 +160,8 @@
 
     client.layout.ResetTable();
     client.layout.ResetTable();
+    EXPECT_EQ(LoadedPositions(chat.bubbles), std::vector<int>{});
     for (int p = 0; p < 4; ++p) {
-        EXPECT_FALSE(chat.bubbles.Loaded(p));
         EXPECT_FALSE(chat.bubbles.Window(p).form.Visible());
         EXPECT_FALSE(chat.bubbles.tmrFadeIn(p).Enabled());
     }
